`system.fork` starts a thread from a function, but gives the script no way to pass that function any arguments. Values written after the end event are silently dropped, so scripts have to wrap the function in a closure just to tell the thread what to work on. When a function is forked, the values after the end event should arrive as its arguments, in order and with nils and their count kept. The thread must still be able to yield as usual. A fork without such values should behave as it does today. Forks by script name stay unchanged.

`system.fork` reads three arguments: the function or script name, the actor, and the end event. In the function case it pushes argument 1 and calls `create_thread` with a null name. Nothing looks at argument 4 or beyond, so extra values disappear without a trace line and the call still answers true if the thread starts.

`system.callback`, in the same file, already hands on every argument after its id. It counts what follows the id and passes that count along with the values. A script writer who knows that call would expect `system.fork` to treat trailing values the same way. The workaround is an anonymous closure around the real function, which works but is clutter at each fork that needs a parameter.

The direct solution would be for `create_thread` to take an argument count. Its declaration takes an owner, an end event, a state and a name, and it expects one function on top of the stack. Changing that would affect the manager and probably its resume code as well. The library function can instead hand over a different function, one that already knows the values and calls the script's function with them. `create_thread` then keeps its contract, and only this file has to change.

That function can't be a native closure that uses `lua_call`. In Lua 5.1 a coroutine can't yield across a native call, and yielding once a frame is the whole point of these threads. The call therefore has to come from Lua code, and the chunk `return start(values())` is enough. It is a tail call, so the chunk's frame is replaced by the script's function, whose return values become the thread's own.

The chunk needs to find `start` and `values`. I could compile an outer chunk that takes them as parameters and returns an inner function, but that means a protected call and a second failure path. Giving the loaded chunk a small environment table through `lua_setfenv` is simpler, because both names resolve there and nothing has to run before the thread does. The script's function keeps its own environment, so its globals are unaffected. I also avoid Lua's global `unpack`, since a script may have replaced it.

`values` is a native closure, which is safe because it returns before `start` is called and never yields. I considered one upvalue per argument, but a native closure in Lua 5.1 holds at most 255 upvalues, which would add a limit and an error to explain. A table as the first upvalue and the count as the second avoids that. The count has to be stored separately because a nil argument leaves a hole in the table, and the table's length is then unreliable. `start_values` asks for stack room with `luaL_checkstack` before it pushes anything, as the new coroutine has its own stack.

Take `system.fork(walk, hero, 5, 10, nil, 20)`. At present the owner is `hero`, the event is 5, and `walk` starts with no arguments, so 10, nil and 20 are lost. With the new code the top is 6, `count_after(L, 3)` gives 3, and the table holds 10 at index 1 and 20 at index 3. `walk` then receives 10, nil and 20, and `select('#', ...)` inside it answers 3. A trailing nil counts as well: `system.fork(walk, nil, 0, nil)` passes exactly one nil.

For `system.fork(walk, hero)` the top is 2, so the count is 0. `push_thread_function` then pushes argument 1 itself, which is what the current code does. I keep that path separate on purpose, so that existing forks compile no chunk and show no additional level in a stack trace. A script that wants to pass values without an owner writes nil for the actor and nil or 0 for the event, since the values always begin at the fourth argument.

The count is taken before `to_actor` and `system_arg_int` run. Both are probably stack-neutral, but counting first means the number can't depend on that. The values are copied from the calling state's own stack, and the new function is pushed onto that same stack. A fork made inside a coroutine therefore needs no transfer through the main state, unlike the callback path. `create_thread` takes its function from the state it is given, so this fits what it already expects.

Compiling the chunk can realistically fail only when memory runs out. I load it through `script::load` because the script host is the engine's one road into Lua, and it reports a failure in the usual way and pops the message. `push_thread_function` then answers false, the `&&` skips `create_thread`, and the script gets false just as for any other failed fork. No half-built function reaches the manager.

One change is visible to existing scripts: a function fork that already passes surplus values will now receive them. That is the requested behaviour, but a function with optional parameters could notice the difference. A fork by script name still goes to `create_thread` with the name, and anything after the end event is ignored there as before, because the manager loads that script itself. The comment above `system_fork` states this. I also let `call_callback` use the same counting helper. With an offset of 1 it gives the same number as the present expression, including 0 when only the id is passed.

A test should fork a function with 10, nil and 20 and check both the values and `select('#', ...)`, then do the same from inside a coroutine. It should also have the function yield after reading its arguments and confirm that it continues on a later frame with its locals intact, since a native trampoline would fail exactly there. A fork with no additional values should see a count of 0, and a fork with an actor and an event should still deliver the end event when the function returns. Finally, a callback called with several values should receive all of them, which covers the shared counting helper.

@@ -1,6 +1,8 @@
 // system.fork and system.callback: script threads and the callback slots.
+// Both hand the values after their own arguments on to the script function.
 #include <vector>
 
+#include "core/script.h"
 #include "engine/system_library_functions.h"
 #include "engine/system_manager.h"
 #include "world/actor_manager.h"
@@ -9,6 +11,15 @@
 #include "lua.h"
 
 namespace {
+// The arguments of system.fork before the thread's start values.
+constexpr int fork_own_args = 3;
+
+// The number of arguments after the first `own` ones.
+int count_after(lua_State* L, int own) {
+    int top = lua_gettop(L);
+    return top > own ? top - own : 0;
+}
+
 // Pushes the argument at `at` of L onto the main state: callbacks run there,
 // and a caller running in a coroutine has its values on its own stack.
 void move_to_main(lua_State* L, int at, lua_State* main) {
@@ -64,7 +75,7 @@
 // Every argument after the id is handed on.
 int call_callback(lua_State* L, system_manager* sm, int32_t id) {
     lua_State* main = sm->lua();
-    int count = lua_gettop(L) > 1 ? lua_gettop(L) - 1 : 0;
+    int count = count_after(L, 1);
     if (!main) {
         lua_pushboolean(L, 0);
         return 1;
@@ -85,6 +96,50 @@
     lua_pushboolean(L, ok ? 1 : 0);
     return 1;
 }
+
+// What a thread with start values runs; both names live in the chunk's own
+// environment. Lua code has to make the call: a Lua 5.1 thread can't yield
+// across a native function that called into it.
+const char start_chunk[] = "return start(values())";
+
+// Answers the values kept in the table of the first upvalue. The second one
+// is their number: a nil among them leaves a hole in the table.
+int start_values(lua_State* L) {
+    int count = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
+    luaL_checkstack(L, count, "too many start values");
+    for (int i = 1; i <= count; ++i) lua_rawgeti(L, lua_upvalueindex(1), i);
+    return count;
+}
+
+// Pushes start_values over the `count` arguments from `first` on.
+void push_start_values(lua_State* L, int first, int count) {
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        lua_pushvalue(L, first + i);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_pushinteger(L, count);
+    lua_pushcclosure(L, start_values, 2);
+}
+
+// Pushes the function a thread starts from: argument 1 itself when there are
+// no start values, else a chunk that calls it with them. False, with nothing
+// pushed, when the chunk can't be loaded (reported by the script host).
+bool push_thread_function(lua_State* L, int count) {
+    if (count == 0) {
+        lua_pushvalue(L, 1);
+        return true;
+    }
+    script_error_info info;
+    if (!script(L).load(start_chunk, info)) return false;
+    lua_createtable(L, 0, 2);
+    lua_pushvalue(L, 1);
+    lua_setfield(L, -2, "start");
+    push_start_values(L, fork_own_args + 1, count);
+    lua_setfield(L, -2, "values");
+    lua_setfenv(L, -2);
+    return true;
+}
 }  // namespace
 
 // system.callback(id, function) registers; system.callback(id, ...) calls.
@@ -95,17 +150,19 @@
     return call_callback(L, sm, id);
 }
 
-// system.fork(function or script name [, actor, end event]).
+// system.fork(function or script name [, actor, end event [, values...]]).
+// A function gets the values as its arguments; a named script starts without
+// any.
 int system_fork(lua_State* L) {
     system_manager* sm = system_manager::instance();
+    int count = count_after(L, fork_own_args);
     actor_object* owner = lua_gettop(L) >= 2 ? to_actor(L, 2) : nullptr;
     int32_t event = system_arg_int(L, 3);
     bool ok = false;
     if (lua_type(L, 1) == LUA_TSTRING) {
         ok = sm->create_thread(owner, event, L, lua_tostring(L, 1));
     } else if (lua_isfunction(L, 1)) {
-        lua_pushvalue(L, 1);
-        ok = sm->create_thread(owner, event, L, nullptr);
+        ok = push_thread_function(L, count) && sm->create_thread(owner, event, L, nullptr);
     } else {
         system_manager::trace(1, "system.fork", "invalid arg");
     }
